When the year and type filters together match no document, the list says "No hay documentos generados todavía.", the same text as for a scope that really has none. A user who just picked a type that has nothing in the chosen year can believe the files are gone. In that case the list should say that no document matches the filters and offer a "Quitar filtros" button. The button sets both filters back to all, shows the documents again and leaves the keyboard focus in the list. A scope without documents keeps today's text and gets no button.

Today applyFilters() hands the matching rows to the model and then looks at one thing only, whether m_model->rowCount() is above zero. If it is, m_body shows m_view, otherwise it shows m_empty. The comment above that line admits that the placeholder serves two situations, an empty scope and filters that match nothing together. The placeholder is built once in the constructor with emptyText as its title, and nothing in this decision adapts it to the situation.

The two situations mean very different things to the user. emptyText reads "No hay documentos generados todavía.", which is right for a scope where nothing was ever generated. It is false when documents exist and the two filters merely have no document in common. It can also come up without touching a filter, when the last document that matched both choices goes to the trash while other documents still keep the year and the type available.

Take a scope with two documents, a resumenCtaCte from 2025 and a mora from 2024. With year 2025 and kind mora, the first document fails the kind check and the second fails the year check, so rowCount() is 0 and the present code claims that no documents exist yet. With the new code m_documents still holds two entries, so the title becomes "Ningún documento coincide con los filtros." and the button appears. Pressing it leaves both filters unset, and both rows come back.

The second input is a scope with no documents at all. rowCount() is 0 there too, but m_documents is empty as well, so the title stays emptyText and the button stays hidden. I base the distinction on m_documents.isEmpty() and not on whether m_year or m_kind holds a value. selectYear() is public, so a caller can set a year on an empty scope, and blaming that filter would offer a button that brings nothing back. In the other direction the test is exact: if documents exist and none is shown, a filter must have rejected each of them.

EmptyState has a filter variant, so a second placeholder next to the first is the obvious alternative. I prefer to keep one. The child name documentsEmptyState is part of what the class documents, and it should go on naming the page that appears whenever no row is left. A second page would also need its own pointer in the class, while this change belongs in this file alone. The cost is that the folder icon serves both cases, which I accept because the title and the button carry the difference.

EmptyState has no setter for its title, but it documents its child emptyStateTitle, and it takes over an action button passed in its options. A small helper, explainEmptyList(), can therefore find the title and the button by name inside the placeholder and set the text and the visibility together. The title is presumably a plain QLabel, and that is worth checking, because the helper skips a child it does not find and the old text would then remain. The button's name is needed both where it is created and where it is looked up, so it becomes one constant.

The button is created in the constructor, hidden, and given to the EmptyState as its action. Its handler resets m_year and m_kind, puts both combo boxes on row 0 and calls applyFilters() once. Calling selectYear() and selectKind() with no value would reach the same state, but it would filter twice and reset the model twice for one click. Row 0 should be "Todos" in both fields, and setCurrentIndex() does not emit QComboBox::activated, so moving the fields does not start another round of filtering.

Focus needs care as well. After the click the placeholder gives way to the list, so the focused button disappears and Qt would pick some other widget to receive the focus. The handler gives it to m_view explicitly, so someone who works with the keyboard goes on directly in the rows that have just returned. The order matters here: applyFilters() has to run first, so that the view is the current page of m_body when it receives the focus.

The placeholder is reworded only when it is about to be shown. While rows are visible its title and button may still be those of the last empty result, which does no harm because m_body hides that page. Each later switch to the placeholder passes through explainEmptyList() first, so stale wording cannot reach the screen through applyFilters(). The overview comment and the comment in applyFilters() have to tell the two situations apart too, since the present wording treats them as one.

A test should load the two documents from the example, choose 2025 and mora, and expect documentsEmptyState with the filter text and a visible documentsClearFilters. A click on that button should leave both combo boxes on row 0 and make shownDocuments() return both documents. A second test should use an empty scope, also with a year set through selectYear(), and expect emptyText and a hidden button. Together they pin down that the reason comes from the documents and not from the filters.

@@ -2,7 +2,9 @@
  * Shows the documents of one scope as cards with a year and a kind filter, and runs the action
  * chosen for one of them. reload() starts load(), whose result fills m_documents; rebuildFilters()
  * derives the filter choices from it, and applyFilters() hands the matching rows to the model that
- * the delegate paints. A click or key on a row opens a sheet, whose `chosen` signal leads through
+ * the delegate paints. When no row is left, explainEmptyList() words the empty state for the reason:
+ * the scope has no documents, or the filters hide them all and a button offers to clear them.
+ * A click or key on a row opens a sheet, whose `chosen` signal leads through
  * runAction() to a coroutine or to navigation. A successful move to the trash asks for a new load.
  * Coroutines can outlive the widgets, so after a wait they reach them through a QPointer.
  */
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr int kIconSize = 36;
+// The constructor names the button with it, and explainEmptyList() finds the button by it.
+const QString kClearFiltersName = QStringLiteral("documentsClearFilters");
 
 // Up to two lines of `text` in `width`, the second cut with an ellipsis when more remains.
 QStringList twoLines(const QString& text, const QFont& font, int width)
@@ -208,6 +212,21 @@
     return combo;
 }
 
+// Words the placeholder for the reason why no row is left. `filtered` means that there are
+// documents but the filters hide them all: only then is there something to clear, so only then is
+// the button shown.
+void explainEmptyList(QWidget* placeholder, bool filtered)
+{
+    // EmptyState takes its title only when it is built, so the label is reached by its documented
+    // name.
+    if (auto* title = placeholder->findChild<QLabel*>(QStringLiteral("emptyStateTitle"))) {
+        title->setText(filtered ? QStringLiteral("Ningún documento coincide con los filtros.")
+                                : DocumentsList::emptyText);
+    }
+    if (auto* clearFilters = placeholder->findChild<QPushButton*>(kClearFiltersName))
+        clearFilters->setVisible(filtered);
+}
+
 } // namespace
 
 // The pattern is fixed, not taken from the locale: 4 March 2025 gives "04/03/2025". An invalid
@@ -385,7 +404,25 @@
         openActions(index.data(DocumentsListModel::documentRole).value<DocumentFile>());
     });
     m_body->addWidget(m_view);
+    // Hidden until explainEmptyList() finds that the filters are the reason for an empty list.
+    auto* clearFilters = new QPushButton(QStringLiteral("Quitar filtros"), m_body);
+    clearFilters->setObjectName(kClearFiltersName);
+    setButtonVariant(clearFilters, ButtonVariant::text);
+    clearFilters->hide();
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Both filters are reset before the one call of applyFilters(), so the model is filled
+        // once. Row 0 is "Todos" in both fields.
+        m_year.reset();
+        m_kind.reset();
+        m_yearFilter->setCurrentIndex(0);
+        m_kindFilter->setCurrentIndex(0);
+        applyFilters();
+        // The button has just disappeared with the placeholder, so the keyboard goes on in the
+        // list.
+        m_view->setFocus();
+    });
     m_empty = new EmptyState({.title = emptyText,
+                              .action = clearFilters,
                               .variant = EmptyStateVariant::empty,
                               .icon = glyphIcon(Glyph::folder, Qt::black)},
                              m_body);
@@ -513,9 +550,13 @@
         shown.append(document);
     }
     m_model->setDocuments(std::move(shown));
+    const bool anyShown = m_model->rowCount() > 0;
     // The empty state stands for an empty scope as well as for filters that match nothing
-    // together, such as a year without documents of the chosen kind.
-    m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_view) : m_empty);
+    // together, such as a year without documents of the chosen kind. The documents tell the two
+    // apart; a set filter would not, because it can also be set on an empty scope.
+    if (!anyShown)
+        explainEmptyList(m_empty, !m_documents.isEmpty());
+    m_body->setCurrentWidget(anyShown ? static_cast<QWidget*>(m_view) : m_empty);
 }
 
 void DocumentsList::selectYear(std::optional<int> year)
